The SkipValue tests do much needless work of their own in their busiest loops. The test of truncated values composes a trace text and copies the error message for every cut of every value, though both matter only when a check fails. The deep nesting test grows its input a few bytes at a time up to 100000 levels, and the test of whole values copies each value just to append one byte. Please make these loops cheaper, so that the time goes into the reader. Each check must stay as strict, and a failure must still name the kind and the length of the cut.

The three loops here exercise SkipValue, but a good part of what they execute is preparation that no passing check uses. The truncation loop matters most, because its number of iterations is the length of the value: a value of 305 bytes is cut 305 times. Anything done per cut is therefore multiplied by the size of the data, while work done per kind is not.

For each cut, the present code builds a std::string from C.Kind, appends a comma, the result of std::to_string and the word bytes, and passes the text to SCOPED_TRACE. The catch block then constructs another std::string from E.what(), only to call find on it. When everything passes, nobody reads the trace, and the copy of the message is dropped at once. For the 305-byte value, that makes 305 trace texts and 305 message copies.

The trace should move out of the inner loop and carry only what is constant there, the kind. The length then has to appear in the failure output itself, so I stream it into ADD_FAILURE and into the message of EXPECT_NE. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing cut no longer formats its length. A value cut to 7 bytes that is wrongly skipped now reports "skipped, cut to 7 bytes" under the trace of its kind, where it used to report "skipped" under a trace with the kind and the 7 bytes. The same facts reach whoever reads the failure.

For the message, std::string_view over E.what() is enough. It measures the text and searches it in place. EReadError also has Message(), which returns the string by reference and would avoid the copy too, but the test looks at what() today, and I want it to keep checking the text that a handler for std::exception sees. The fixed part that is searched for stays "Unexpected end of data", so the check accepts and refuses the same messages as now.

One cost in that loop has to stay: each cut makes the reader raise an EReadError, and raising and catching it is probably more expensive than the strings around it. That is the behaviour under test, so I do not sample the lengths or skip any of them. Length still starts at 0 and stops one below Value.size(), which keeps the empty input and the cut one byte short of the whole value.

The nesting test has a different problem. It starts from an empty vector and adds one byte per list, or four bytes per collection, in a loop over Depth. At 100000 collections that is 100000 insertions reaching 400000 bytes, then vaNil, then 200000 closing zeros. With a capacity that doubles, the vector probably reallocates and copies itself close to twenty times on the way, although the final size is known from Depth before the first byte is stored.

A reserve call would remove the reallocations but keep one growing insertion per level. The layout allows something simpler: the whole tail consists of zeros, and a vector constructed with a size starts out as zeros. So I construct it with 2 bytes per list, or 6 bytes per collection plus one for the innermost vaNil, and store only the openings at the front. Lists become a single std::fill_n, and collections copy a four-byte pattern Depth times through an iterator that ends exactly where vaNil belongs. This needs the algorithm header, and I include string_view directly as well, since the file now names that type in its checks.

The bytes must come out identical, because the offsets and the depth limit depend on them. Two nested collections give 4 + 4 + 1 + 4 = 13 bytes under the present code, and 6 * 2 + 1 = 13 under the new size, with vaNil at index 8 and four zeros after it. Two lists give vaList, vaList, 0, 0 in both versions. The size is computed in size_t, and the largest case, 600001 bytes, is far from any limit. A wrong size would not go unnoticed: for the depths that are accepted, the test still expects the position to equal Bytes.size() after the skip.

The test of whole values keeps two vectors for each kind, Value and a copy of it with vaTrue appended, and uses the first one only for its size. I write into Bytes directly and note its size before the push_back, so the expected position is still the end of the value and not the end of the buffer. For a two-byte int8 that is 2, with three bytes in the stream, exactly as now. ReadBoolean must still find the appended value, so a skip that runs one byte too far fails as before.

The check for "Nested deeper than 64 levels" runs only for the refused depths, so its message copy costs little. I switch it to string_view all the same, so that the two message searches are written alike. No new test is needed, since the existing checks pin the outcome. I do not add a time limit either, because it would depend on the machine and could fail without any fault in the reader.

@@ -2,8 +2,10 @@
 // checks of lengths and nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plexa/platform/streaming/Reader.h>
@@ -111,14 +113,14 @@
 TEST(SkipValueTest, EveryKindIsSkippedWholeAndNothingAfterIt) {
   for (const TCase& C : Cases()) {
     SCOPED_TRACE(C.Kind);
-    const std::vector<uint8_t> Value = Written(C.Write);
-    std::vector<uint8_t> Bytes = Value;
+    std::vector<uint8_t> Bytes = Written(C.Write);
+    const auto End = static_cast<int64_t>(Bytes.size());  // of the value under test
     Bytes.push_back(vaTrue);  // the next value, which must stay unread
     TSpanStream S(Bytes);
     TReader R(S);
     R.SkipValue();
     // Equality catches both a skip that stops short and one that runs into the appended byte.
-    EXPECT_EQ(R.Position(), static_cast<int64_t>(Value.size()));
+    EXPECT_EQ(R.Position(), End);
     EXPECT_TRUE(R.ReadBoolean());
   }
 }
@@ -126,20 +128,23 @@
 TEST(SkipValueTest, TruncatedValuesAreRefusedAtTheEndOfTheData) {
   for (const TCase& C : Cases()) {
     const std::vector<uint8_t> Value = Written(C.Write);
+    // Traced once per kind and not per cut: a long value has hundreds of cuts, and each would
+    // build a text that only a failure shows. The failure messages below name the cut instead.
+    SCOPED_TRACE(C.Kind);
     // Starts at 0, so empty input is tried too, and stops one byte short of the whole value. An
     // int8 takes two bytes, kind and number, so it is cut to 0 and 1 bytes.
     for (size_t Length = 0; Length < Value.size(); ++Length) {
-      SCOPED_TRACE(std::string(C.Kind) + ", " + std::to_string(Length) + " bytes");
       TSpanStream S(std::span(Value.data(), Length));
       TReader R(S);
       try {
         R.SkipValue();
-        ADD_FAILURE() << "skipped";
+        ADD_FAILURE() << "skipped, cut to " << Length << " bytes";
       } catch (const EReadError& E) {
         // Only the fixed part of the message is compared, because the byte counts after it change
-        // with the value and the cut.
-        EXPECT_NE(std::string(E.what()).find("Unexpected end of data"), std::string::npos)
-            << E.what();
+        // with the value and the cut. The view searches the message in place, without a copy.
+        EXPECT_NE(std::string_view(E.what()).find("Unexpected end of data"),
+                  std::string_view::npos)
+            << "cut to " << Length << " bytes: " << E.what();
       }
     }
   }
@@ -201,19 +206,23 @@
     const int Deepest = Collection ? MaxNestingDepth / 2 : MaxNestingDepth;
     for (int Depth : {Deepest, Deepest + 1, 100000}) {
       SCOPED_TRACE(std::to_string(Depth) + (Collection ? " collections" : " lists"));
-      std::vector<uint8_t> Bytes;
-      // A collection: one item whose property P holds the next collection; the innermost nil.
-      for (int I = 0; I < Depth; ++I)
-        if (Collection)
-          Bytes.insert(Bytes.end(), {vaCollection, vaList, 1, 'P'});
-        else
-          Bytes.push_back(vaList);
-      // The innermost property P needs a value as well; without it the first closing zero would be
-      // read in its place.
-      if (Collection) Bytes.push_back(vaNil);
-      // One zero closes each list; a collection takes two, for its item and for itself. Two nested
+      // The size is known beforehand, so the bytes are allocated once and start as zeros. One zero
+      // closes each list; a collection takes two, for its item and for itself. Only what opens the
+      // levels is stored: 1 byte for a list, 4 for a collection, and the innermost nil. Two nested
       // collections thus make 4 + 4 + 1 + 4 = 13 bytes.
-      Bytes.insert(Bytes.end(), static_cast<size_t>(Depth) * (Collection ? 2 : 1), 0);
+      const size_t Levels = static_cast<size_t>(Depth);
+      std::vector<uint8_t> Bytes(Collection ? 6 * Levels + 1 : 2 * Levels);
+      if (Collection) {
+        // One item whose property P holds the next collection.
+        const uint8_t Opening[] = {vaCollection, vaList, 1, 'P'};
+        auto Next = Bytes.begin();
+        for (size_t I = 0; I < Levels; ++I) Next = std::copy_n(Opening, std::size(Opening), Next);
+        // The innermost property P needs a value as well; without it the first closing zero would
+        // be read in its place.
+        *Next = vaNil;
+      } else {
+        std::fill_n(Bytes.begin(), Levels, static_cast<uint8_t>(vaList));
+      }
       TSpanStream S(Bytes);
       TReader R(S);
       if (Depth <= Deepest) {
@@ -225,7 +234,8 @@
           R.SkipValue();
           ADD_FAILURE() << "skipped";
         } catch (const EReadError& E) {
-          EXPECT_NE(std::string(E.what()).find("Nested deeper than 64 levels"), std::string::npos)
+          EXPECT_NE(std::string_view(E.what()).find("Nested deeper than 64 levels"),
+                    std::string_view::npos)
               << E.what();
         }
       }
